The disc name box test in CD Audio Mode is one long case, so one early failure blurs the start state, the typed name and the walk through the entries. It is also thin. It reads one length line at a time, never looks at the list label while the stored disc is shown, and never checks that typing leaves CDDB.INI alone. Split it into a case per behaviour, and compare the full length column and the disc's identifier. Also cover reading the drive again while the stored disc is shown. Keep what is checked today.

The present test, TheNameBoxShowsAStoredDiscOnlyWhenItsEntryIsChosen, tells three stories in one body. It checks what the box shows once the drive has been read, then types the name of another stored disc and presses Return, then walks the entries with Down and Up. The checks are EXPECT macros, so a failure does not stop the body. Everything after it then runs on a state that is already wrong, and the name of the failing case does not say which behaviour broke.

The second weakness is how little of the length column is read. At the start only lineText(1) is compared, with "02:00". After the first Down only lineText(0) is compared, with "01:00", and for the stored disc only lineText(0), with "N / A". The third line of the drive's disc is never read, nor is the second line of the stored disc.

A concrete input shows the gap. Suppose the column shows "01:00", "02:00" and an empty third line for the drive's disc. The present checks read index 1 once and index 0 once, and both pass. When the whole column is compared with "01:00", "02:00", "01:30", the same state fails, and the failure prints both lists. The same holds for a stored disc whose second line still shows an old "02:00": today only index 0 is read and passes, while a comparison with two "N / A" entries fails.

I therefore want one helper that collects the text beside each line of the list, and two helpers that each describe a disc as a whole. One is for the disc in the drive: showingDriveCD is true, and the identifier, the three names and the three lengths match. The other is for the stored disc: showingDriveCD is false, and the identifier, two names and two "N / A" entries match, along with the name in the box and the label.

The identifier is worth adding because names alone do not prove which disc the mode believes it shows. CDAudioMode::currentCDID returns an optional that is empty while no disc is shown, so comparing it with 750000 or 2345678 also rules out the "no disc" state. Both numbers are section names in the fixture's CDDB.INI. I give them names at the top of the namespace so that the helpers and the typed-name case use the same constants.

The helpers take a short text saying when they are called and pass it to SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper's own line, and the reader would have to guess which call it came from. Returning a struct and comparing it would be an alternative, but it would need its own equality and printing, which is more machinery than this file deserves.

The label needs some care. The drive's disc is expected to show "&BL: 1 of 3, 0 selected" at the start and again after Up, and I keep those two checks where they are. I do not put the label into the helper for the drive's disc, because that helper also runs straight after the focus has moved to the list box. Whether entering the list selects its line is not settled by these checks, and I do not want to pin it by accident. For the stored disc the label is safe to check: filling the list clears the selection and focuses the first line, so two tracks give "&BL: 1 of 2, 0 selected".

Splitting has one trap. The walk relies on the typed text not being the current entry, which is why the first Down lands on entry 0, as the present comment says. If the walk started from a freshly read drive, the first Down might go to entry 0 or to entry 1, depending on how the panel sets the current index. So the walk case first types "Live Recording" exactly as today and only then presses the keys. The typing sequence becomes a helper that keeps its order: focus, select all, keys, Return, then focus to the list box. The two nameBoxFocused checks stay inside it.

The typed-name case can also say what "only renames" means. The header describes typed text as the name that the next save writes, so nothing should reach the database before a save. I read CDDB.INI before typing and compare its bytes afterwards, and I also ask storedName for the drive's disc, which should still be "Piano Works" while nameText is "Live Recording". The check that the drop-down still lists both discs stays.

I considered going on to save the typed name and check what is written. That command may ask a question first, and the answer would have to be scripted. It is a behaviour of the save command more than of the name box, so I leave it out. The same goes for typing a name that no disc has, because what Return then does to the drop-down depends on the box's insert policy.

The new behaviour worth covering is the way out of a stored disc that does not use the entries. ReadCD is documented to show the disc in the drive once the drive answers. With "Live Recording" shown from its entry, calling ReadCD should bring back 750000 with its three names and lengths, and nameText should be "Piano Works". The case asserts that isReadingDrive is false before it looks, as the read answers at once in this setup. It checks the mode's nameText and not the box's text, because the focus is still in the box and I do not want to assume how the panel treats a box the user is in.

With the new cases, typing and pressing Return gives the drive's disc with all its lengths, an unchanged file and the same two entries. The first Down gives "Piano Works" and the drive's disc again, the second gives the stored disc with "N / A" twice, and Up returns to the drive's disc. I add a check that the box then says "Piano Works", which today is only verified at the start and on the way down.

Each old check survives, either in place or inside a helper that asks for more. The single length comparisons are covered by the whole column, and the old test name stays on the walk, which is the behaviour it describes. The value "01:30" must match the third track of the fixture's drive, so that track has to last 90 seconds; this is worth a look before relying on it.

Outside the cases, only the comment at the top of the file has to follow, since it lists what is checked and should mention the second read of the drive. No new header is needed: QByteArray already arrives through the temporary folder support, and the optional comes with the mode's own header. The program's code is not touched, so the risk is limited to an expectation that is too strict, and I keep to what the headers and the present checks already promise.

@@ -3,7 +3,8 @@
  * CDDB.INI holding two discs, one matching the drive. It then checks the disc name box. Its
  * drop-down entries list the stored discs. Typing a stored disc's name and pressing Return only
  * renames the drive's disc. Walking the entries with the arrow keys shows each stored disc's track
- * names, with lengths only for the disc in the drive.
+ * names, with lengths only for the disc in the drive. Reading the drive again leaves a stored disc
+ * for the one in the drive.
  */
 #include "core/app/appsession.h"
 #include "core/cdaudio/cdaudiomode.h"
@@ -29,6 +30,10 @@
 #include <memory>
 
 namespace {
+
+// The identifiers of the two discs in the database: the one in the drive and the one that is not.
+constexpr qint32 kDriveDisc = 750000;
+constexpr qint32 kOtherDisc = 2345678;
 
 // A drive holding a disc of these track lengths (ms).
 class DiscDrive : public FakeMediaDevice {
@@ -96,6 +101,14 @@
     }
     QComboBox* nameBox() const { return area->findChild<QComboBox*>(s("NameOfCDEdit")); }
     QLabel* label() const { return area->findChild<QLabel*>(s("FileListBoxInfo")); }
+    // The length column's text beside each line of the CD Audio List.
+    QStringList lengthTexts() const {
+        QStringList texts;
+        for (int i = 0; i < mode->list().count(); ++i) {
+            texts.append(panel->lengthBox()->lineText(i));
+        }
+        return texts;
+    }
     QStringList entries() const {
         QStringList names;
         for (int i = 0; i < nameBox()->count(); ++i) {
@@ -103,51 +116,86 @@
         }
         return names;
     }
+    // Types a name over the one in the box, confirms it with Return and moves on to the list.
+    void typeName(const QString& name) {
+        nameBox()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(mode->nameBoxFocused());
+        nameBox()->lineEdit()->selectAll();
+        QTest::keyClicks(nameBox(), name);
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+        panel->listBox()->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(mode->nameBoxFocused());
+    }
+    // The disc in the drive is shown, with its own track names and lengths.
+    void expectDriveDisc(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mode->showingDriveCD());
+        EXPECT_EQ(mode->currentCDID(), kDriveDisc);
+        EXPECT_EQ(mode->list().names(), lines({"Prelude", "Fugue", "Coda"}));
+        EXPECT_EQ(lengthTexts(), lines({"01:00", "02:00", "01:30"}));
+    }
+    // The other stored disc is shown; it is not in the drive, so it has no lengths to show.
+    void expectOtherDisc(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mode->showingDriveCD());
+        EXPECT_EQ(mode->currentCDID(), kOtherDisc);
+        EXPECT_EQ(mode->list().names(), lines({"Opening", "Encore"}));
+        EXPECT_EQ(lengthTexts(), lines({"N / A", "N / A"}));
+        EXPECT_EQ(nameBox()->currentText(), s("Live Recording"));
+        EXPECT_EQ(label()->text(), s("&BL: 1 of 2, 0 selected"));
+    }
 };
 
-// Typing a name that another disc has only names this disc; the drop-down's entries show stored discs.
-TEST_F(CDAudioPanelTest, TheNameBoxShowsAStoredDiscOnlyWhenItsEntryIsChosen) {
+// Once the drive is read the box names its disc, and the drop-down's entries are the stored discs.
+TEST_F(CDAudioPanelTest, TheNameBoxStartsWithTheDiscInTheDrive) {
     EXPECT_EQ(nameBox()->currentText(), s("Piano Works"));
     EXPECT_EQ(entries(), lines({"Piano Works", "Live Recording"}));
     EXPECT_TRUE(nameBox()->isEnabled());
-    EXPECT_EQ(mode->list().names(), lines({"Prelude", "Fugue", "Coda"}));
-    EXPECT_EQ(panel->lengthBox()->lineText(1), s("02:00"));
+    expectDriveDisc("after the drive is read");
     EXPECT_EQ(label()->text(), s("&BL: 1 of 3, 0 selected"));
-
-    nameBox()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(mode->nameBoxFocused());
-    nameBox()->lineEdit()->selectAll();
-    // The stored name is typed over the selection and confirmed with Return; focus then moves away
-    // from the name box.
-    QTest::keyClicks(nameBox(), s("Live Recording"));
-    QTest::keyClick(nameBox(), Qt::Key_Return);
-    panel->listBox()->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(mode->nameBoxFocused());
+}
+
+// Typing a name that another disc has only names this disc, and typing alone stores nothing.
+TEST_F(CDAudioPanelTest, TypingAStoredDiscsNameOnlyRenamesTheDiscInTheDrive) {
+    const QByteArray stored = home.read(s("CDDB.INI"));
+    typeName(s("Live Recording"));
     EXPECT_EQ(mode->nameText(), s("Live Recording"));
-    EXPECT_TRUE(mode->showingDriveCD());
-    // After that, the drive's disc is still the one shown with its own track names, and the
-    // entries are unchanged.
-    EXPECT_EQ(mode->list().names(), lines({"Prelude", "Fugue", "Coda"}));
+    // After that, the drive's disc is still the one shown with its own track names and lengths, and
+    // the entries and the database file are unchanged.
+    expectDriveDisc("after the typed name");
     EXPECT_EQ(entries(), lines({"Piano Works", "Live Recording"}));
-
-    // The arrow keys walk the entries: the drive's own disc, then the other one.
+    EXPECT_EQ(mode->storedName(kDriveDisc), s("Piano Works"));
+    EXPECT_EQ(home.read(s("CDDB.INI")), stored);
+}
+
+// The arrow keys walk the entries: the drive's own disc, then the other one.
+TEST_F(CDAudioPanelTest, TheNameBoxShowsAStoredDiscOnlyWhenItsEntryIsChosen) {
+    typeName(s("Live Recording"));
     nameBox()->setFocus(Qt::TabFocusReason);
     // The first Down goes to entry 0, the drive's own disc, since the typed text is not the
     // current entry.
     QTest::keyClick(nameBox(), Qt::Key_Down);
     EXPECT_EQ(nameBox()->currentText(), s("Piano Works"));
-    EXPECT_TRUE(mode->showingDriveCD());
-    EXPECT_EQ(panel->lengthBox()->lineText(0), s("01:00"));
-    QTest::keyClick(nameBox(), Qt::Key_Down);
-    EXPECT_FALSE(mode->showingDriveCD());
-    EXPECT_EQ(mode->list().names(), lines({"Opening", "Encore"}));
-    // A stored disc that is not in the drive has no lengths to show.
-    EXPECT_EQ(panel->lengthBox()->lineText(0), s("N / A"));
-    EXPECT_EQ(nameBox()->currentText(), s("Live Recording"));
+    expectDriveDisc("at the first entry");
+    QTest::keyClick(nameBox(), Qt::Key_Down);
+    expectOtherDisc("at the second entry");
     QTest::keyClick(nameBox(), Qt::Key_Up);
-    EXPECT_TRUE(mode->showingDriveCD());
-    EXPECT_EQ(mode->list().names(), lines({"Prelude", "Fugue", "Coda"}));
+    expectDriveDisc("back at the first entry");
+    EXPECT_EQ(nameBox()->currentText(), s("Piano Works"));
     EXPECT_EQ(label()->text(), s("&BL: 1 of 3, 0 selected"));
 }
 
+// Reading the drive again while a stored disc is shown goes back to the disc in the drive.
+TEST_F(CDAudioPanelTest, ReadingTheDriveAgainLeavesTheStoredDisc) {
+    typeName(s("Live Recording"));
+    nameBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(nameBox(), Qt::Key_Down);
+    QTest::keyClick(nameBox(), Qt::Key_Down);
+    expectOtherDisc("before the drive is read again");
+    mode->ReadCD();
+    ASSERT_FALSE(mode->isReadingDrive());
+    expectDriveDisc("after the drive is read again");
+    EXPECT_EQ(mode->nameText(), s("Piano Works"));
+}
+
 }  // namespace
